Request::parameter understands a posted form only when it is URL-encoded. A page that posts the same form as multipart/form-data, as scripts do when they send a FormData object, gets empty values, or a value made from a stretch of another field's text. Text fields of multipart forms should be readable by name like those of URL-encoded ones, with their text exactly as it was sent. An uploaded file is no text field and must not be returned as one. A multipart form without a boundary, or a part that is cut short, gives an empty value. Queries, URL-encoded forms and cookies keep their present results.

Request::parameter picks its source by method alone: the body for a POST, the query for anything else. Then it splits that text at each '&', splits each field at its first '=', and decodes both halves. It never looks at Content-Type, so a multipart body goes through the same loop, although none of those characters has a meaning there.

Take a POST whose Content-Type is "multipart/form-data; boundary=b1" and whose body is "--b1", a line break, `Content-Disposition: form-data; name="language"`, a blank line, "de", a line break and "--b1--". There is no '&', so the whole body is one field. Its first '=' is the one after the word name in the disposition line, so the field's name becomes everything from "--b1" up to that word. That does not equal "language", and the caller gets an empty string. With the new code the same call gives "de".

A worse case is a text that contains an ampersand. If a part named "title" holds "a&note=b" and is the last one, parameter("note") now finds a field that starts after the '&' and returns "b" followed by a line break and the closing "--b1--". The new code returns an empty string for "note" and "a&note=b" for "title". So the present behaviour is not merely a missing feature: it can give a wrong answer that looks like a real one.

The choice belongs inside parameter. The language and remote pages already ask for fields by name through this call, and they should not have to know which encoding the browser used. A second accessor for multipart forms would push the check of Content-Type into each handler. Parsing the body once into a map is the other obvious route, but Request is a plain value and its methods read the raw text on each call. A parsed copy would have to be kept in step with the body, and it would need a member that the class does not have.

I therefore keep the existing loop as a function of its own, encodedField, which takes the text to read. parameter calls it for the query, and for a posted body whose type is not multipart/form-data. A POST with some other Content-Type, or with none, is still read as URL-encoded, because handlers or tests may well rely on that leniency. The media type is compared without regard to case, after the attributes and surrounding blanks are taken off.

The multipart format needs the same operation several times: take the text before a separator and drop the separator with it. The '&' and ';' loops each spell that out by hand, including the std::min that lets the last piece empty the rest. I put it in one helper, cut, which accepts separators longer than one character, and let both loops use it. For a one-character separator it does the same arithmetic as before, so "a=1&b=2" still gives "2" for "b", and the cookie loop still sees the same pairs.

Header attributes need care because of quotes. A disposition such as `form-data; filename="a; name=x"; name="f"` must not be split at the semicolon inside the quotes, or "x" would pass for the name. So attributeOf walks the attributes from left to right, and when a value starts with a quote it reads up to the next quote before it looks for a semicolon. It treats a backslash as an ordinary character, since current browsers send a quote inside a name as %22 rather than with a backslash. The same function reads the boundary, which may also arrive quoted.

attributeOf returns an optional rather than an empty string, because for filename the difference matters. A browser sends `filename=""` for a file input that was left empty, and that part is still a file part. Testing only for a non-empty file name would turn it into a text field. The name attribute benefits as well: a part without any name does not match even when somebody asks for an empty one.

Parts are separated by a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the text before it, so I search for all of it together; otherwise each value would end in a stray line break. The exception is the start of the body, where the first delimiter normally stands without a line break. I check for that form first, and otherwise skip any preamble up to the first full delimiter.

After a delimiter, two hyphens mean that the form is over, so whatever follows is ignored. A part that no later delimiter ends is malformed, and I do not return its text: half a value is more misleading than none. A multipart type without a boundary, or with an empty one, gives an empty result for the same reason. Falling back to the URL-encoded loop there would bring back exactly the accidental matches described above.

Inside a part, the head ends at the first blank line. What the search gets still begins with the line break that follows the delimiter, so a part without any headers has an empty head and needs no special case. Header names are compared with isSameName, so "content-disposition" works too. The text goes to the caller without decoding: in multipart a plus sign is a plus sign, and "50%25" means those five characters. When several text parts share a name the first one wins, which matches the loop for URL-encoded forms.

Each loop has to end on arbitrary input, because this code gets bytes from outside and the form code is already exercised by a fuzz test. In partHeader and attributeOf, cut always shortens a non-empty text, by the separator if it is found and completely if it is not. In multipartField each turn takes off a delimiter that is at least five characters long, or stops. The views all point into the request's own body and headers, and the result is copied into a std::string before the function returns.

No declaration has to change. The helpers stay in unnamed namespaces, parameter keeps its signature, and its description as a field of the posted form simply becomes true for both encodings. Code that splits a URL-encoded text itself and calls decoded on the pieces is untouched. The opening comment of the file should say that both kinds of form are read and that percent-decoding concerns only the URL-encoded ones. The <optional> header is now used directly, so I include it.

Tests should pin down the two examples above with their exact values. They should also cover a quoted boundary, a type and header names in unusual case, a preamble, an empty text, a text with its own line breaks, a repeated name, and a file part that precedes a text part of the same name. The malformed cases are a missing boundary, a missing final delimiter and a part after the closing one; each must give an empty string. A URL-encoded POST without a Content-Type, a GET query and a cookie header with several pairs should confirm that the shared splitting leaves those results alone.

@@ -1,15 +1,16 @@
 /*
  * Helpers shared by request parsing and the handlers: header lookup ignores letter case, request
- * ids are taken or made, and percent-decoding serves paths, queries and forms. Request reads form
- * fields and cookies straight from the raw text on each call. The Response builders fill only the
- * fields they name and otherwise leave the status at 200 with an empty body. Wait pairs a wake
- * from any thread with the connection's one callback under a single mutex, so whichever of wake
- * and onWake comes second runs the callback.
+ * ids are taken or made, and percent-decoding serves paths, queries and URL-encoded forms. Request
+ * reads form fields, URL-encoded or multipart, and cookies straight from the raw text on each call.
+ * The Response builders fill only the fields they name and otherwise leave the status at 200 with
+ * an empty body. Wait pairs a wake from any thread with the connection's one callback under a
+ * single mutex, so whichever of wake and onWake comes second runs the callback.
  */
 #include "server/http/message.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <strings.h>
 
@@ -21,6 +22,55 @@
 {
     // strncasecmp ignores ASCII case only; equal sizes make it a whole-name match.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the text before the separator off the front of `rest`, and the separator with it.
+std::string_view cut(std::string_view &rest, std::string_view separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The min lets the last piece, with no separator after it, empty the rest.
+    rest.remove_prefix(std::min(piece.size() + separator.size(), rest.size()));
+    return piece;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// An attribute of a header's value, as in "form-data; name="a"", without its quotes; null when
+// there is none.
+std::optional<std::string_view> attributeOf(std::string_view value, std::string_view name)
+{
+    cut(value, ";");
+    while (!value.empty()) {
+        const std::string_view key = trimmed(cut(value, "="));
+        value = trimmed(value);
+        std::string_view found;
+        // A semicolon between quotes belongs to the value.
+        if (value.starts_with('"')) {
+            value.remove_prefix(1);
+            found = cut(value, "\"");
+            cut(value, ";");
+        } else {
+            found = trimmed(cut(value, ";"));
+        }
+        if (isSameName(key, name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The value of a header in the head of a form's part; empty when there is none.
+std::string_view partHeader(std::string_view head, std::string_view name)
+{
+    while (!head.empty()) {
+        std::string_view line = cut(head, "\r\n");
+        if (isSameName(cut(line, ":"), name))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +117,39 @@
     return plain;
 }
 
-std::string Request::parameter(std::string_view name) const
-{
-    std::string_view rest = method == "POST" ? body : query;
+namespace {
+
+// The text of the first part of this name that is no file; empty when there is none.
+std::string multipartField(std::string_view rest, std::string_view boundary, std::string_view name)
+{
+    // The line break belongs to the delimiter, not to the text before it. Only the delimiter that
+    // begins the body comes without one.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    if (rest.starts_with(std::string_view(delimiter).substr(2)))
+        rest.remove_prefix(delimiter.size() - 2);
+    else
+        cut(rest, delimiter);
+    // Two hyphens after a delimiter end the form.
+    while (!rest.starts_with("--")) {
+        const size_t end = rest.find(delimiter);
+        // A part that no delimiter ends was cut short and does not count.
+        if (end == std::string_view::npos)
+            break;
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end + delimiter.size());
+        const std::string_view disposition = partHeader(cut(text, "\r\n\r\n"), "Content-Disposition");
+        // Even an empty file name marks a file: a browser sends it when none was chosen.
+        if (attributeOf(disposition, "name") == name && !attributeOf(disposition, "filename"))
+            return std::string(text);
+    }
+    return {};
+}
+
+// A field of a query or of a URL-encoded form, decoded; empty when there is none.
+std::string encodedField(std::string_view rest, std::string_view name)
+{
     while (!rest.empty()) {
-        const std::string_view field = rest.substr(0, rest.find('&'));
-        // The min lets the last field, with no '&' after it, empty the rest.
-        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::string_view field = cut(rest, "&");
         // A field without '=' is all name with an empty value; the first field whose decoded name
         // matches wins.
         const size_t equals = std::min(field.find('='), field.size());
@@ -83,12 +159,26 @@
     return {};
 }
 
+} // namespace
+
+std::string Request::parameter(std::string_view name) const
+{
+    if (method != "POST")
+        return encodedField(query, name);
+    std::string_view type = header("Content-Type");
+    const std::string_view boundary = attributeOf(type, "boundary").value_or(std::string_view());
+    // A body of any other type, or of none, is read as URL-encoded.
+    if (!isSameName(trimmed(cut(type, ";")), "multipart/form-data"))
+        return encodedField(body, name);
+    // Without a boundary nothing tells the parts from each other.
+    return boundary.empty() ? std::string() : multipartField(body, boundary, name);
+}
+
 std::string Request::cookie(std::string_view name) const
 {
     std::string_view rest = header("Cookie");
     while (!rest.empty()) {
-        std::string_view pair = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        std::string_view pair = cut(rest, ";");
         pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         // Names match exactly and in case, the value is returned undecoded, and "name=" gives an
         // empty value.
